When a doorway check fails, its message is hard to act on. A doorway without a name is reported only as "a door". Things of the same name in several such doorways collapse into one line, so the count comes out too low. Nothing says where in the doorway the thing is. A failure should list each named thing once per doorway, give the doorway's place in the world, and say over what stretch of the doorway it was met. The furniture check should also confirm that it looked at a plausible number of doorways, as the hanging check does.

Both route checks collect their findings in a `std::set<std::string>` called `found`. The string is the object's name, then " in ", then either the block's name or the words "a door" when `block.name` is empty. The failure message prints the size of that set and its strings. That is enough to make the test fail correctly, but not enough to find the fault in the level.

The cause is that the string serves as both identity and description, and for an unnamed doorway it identifies nothing. `LevelBlock` documents names as optional for solid blocks, and doors are solid blocks, so a door without a name is legitimate. The set then removes duplicates that are not duplicates at all.

Take two unnamed doorways, one with its gap at (10, 0, 5) and one directly above it at (10, 3, 5), each with an object called "banner" hanging into it. At present both insert "banner in a door". The set keeps one string and the message reads "1 things hang into doorways:" followed by that single line. Somebody fixes one banner, runs the long route test again, and only then learns of the other. With the doorway's place in the key, there are two entries, ending in "at (10.00, 0.00, 5.00)" and "at (10.00, 3.00, 5.00)", and the count is 2.

The second loss is the point of contact. `ThroughTheGap` passes `u`, `v` and `w` to its callback, but the first check ignores `u` and `w` and uses `v` only to choose between the `low` and `high` sets. The second check uses all three in its geometry and then drops them when it inserts the name. The information needed to tell a banner at head height from a lamp at one side is already computed, so I only have to keep it.

I put the gathering in a small class, `DoorwayFindings`, shared by both checks. It maps the description to a `DoorwayStretch`, the smallest and largest `u`, `v` and `w` at which the thing was met. Storing every point in the message would be simpler, but one wide object can meet many spheres and would bury the other entries. A range per axis stays on one line and still shows the size and place of the obstruction. The ranges are of sphere centres, so the object itself may reach slightly beyond them, which is precise enough to find it in the level.

For the doorway's place I use `InTheGap(block, 0, 0, 0)` instead of `block.position`. The position is the middle of the wall, and `openingOffset` can put the gap some way from it. For a door at (4, 0, 2) with no yaw and an offset of 1.5, the wall's middle would be printed as x = 4.00, while the opening is at x = 5.50. The latter is where one has to look. I print the place for named doorways as well, since a name alone still sends the reader to the level file.

An alternative is to give every unnamed door a name in the level data, but that moves a reporting problem into the level and does nothing for the lost contact points. Another is to use the collider pointer as the key. That would split an object built from several colliders into several entries with the same text. Keying by object name and doorway keeps the present grouping within one doorway, and only separates what belongs to different doorways.

The first check needs a little care, because it cannot report a contact as soon as it sees one. Whether something hangs is known only after the whole gap is swept: a collider met below 0.5 as well as above it is not a hanging one. So `high` becomes a map from the collider to the points where it was met, and `low` remains a set. After the sweep, the same three exclusions apply: present in `low`, a walker or loose body, or under a `TouchableElement`. Only then do the points of a remaining collider go into the findings. At least one point exists for every key of that map, so a remaining collider always yields an entry.

The verdicts therefore do not move. In the first check `found` is empty exactly when no collider passes the exclusions, as today. In the second, the condition on `front`, `rear` and `post` is untouched, and only what happens after it is true differs. No sampling distance or tolerance changes, which matters because altering one could turn up contacts in the school that the checks do not look for now.

The second check has a weakness of its own: it loops directly over `Doorways()` and never looks at how many there are. If the selection of doors ever returned too few, it would pass without having examined much. The first check already expects more than 20 from the same function, so I take the result into a `doors` variable and expect the same there. Both tests call the same function, so this expectation holds whenever the first one does.

The report code runs only when something is wrong with the level, so a mistake in it could go unnoticed until the day it is needed. I therefore add a case that feeds the findings directly, with no scene and no colliders. It gives two unnamed doorways a "banner" each, the first of them at two points, and puts a "shelf" in a named doorway with an offset gap. It pins down that there are three entries, and that both points of the first banner are merged into one range on each axis.

For that first banner the points are (-0.4, 1.55, 0) and (0.2, 1.75, 0.15), so the expected line reads along -0.40 to 0.20, up 1.55 to 1.75, off the wall 0.00 to 0.15. The stretch begins at positive infinity for its lower end and negative infinity for its upper end, so the first point always replaces both and no special case for a new entry is needed. The shelf's line must contain "gate at (5.50, 0.00, 2.00)", which fails if the wall's middle is printed by mistake.

Formatting uses `std::snprintf` with two decimals, which needs `<cstdio>`, and the maps need `<map>`. Centimetres are fine enough to separate two doorways, and since the place is part of the key, rounding could merge entries only for gaps whose middles print the same, which real openings should not do. The ordered map also lists entries alphabetically by object name, as the set of strings did, so all the places where one kind of object intrudes appear together.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
     return block.position + Quaternion::Euler(0, block.yaw, 0) * Vector3(block.openingOffset + u, v, w);
 }
 
+// A doorway as a failure tells it: its name, if it has one, and where the middle of its gap stands in the
+// world, which tells the doors without a name apart.
+std::string DoorwayLabel(const LevelBlock& block) {
+    const Vector3 middle = InTheGap(block, 0, 0, 0);
+    char at[128];
+    std::snprintf(at, sizeof at, " at (%.2f, %.2f, %.2f)", middle.x, middle.y, middle.z);
+    return (block.name.empty() ? "a door" : block.name) + at;
+}
+
 // What of the school is met by small spheres through the gap, clear of its sides by 0.2 m, from `low` up to
 // its lintel less 0.15 m, at each of the offsets `ws` off the wall; with `f` for each collider and the offset.
 void ThroughTheGap(const LevelBlock& block, float low, std::initializer_list<float> ws,
@@ -63,29 +74,85 @@
     return body && !body->isKinematic;
 }
 
+// The least and the greatest u, v and w (as InTheGap takes them) at which a thing was met.
+struct DoorwayStretch {
+    Vector3 from{Physics::kInfinity, Physics::kInfinity, Physics::kInfinity};
+    Vector3 to{-Physics::kInfinity, -Physics::kInfinity, -Physics::kInfinity};
+};
+
+// What was met in doorways where it should not be: one entry for each thing's name in each doorway.
+class DoorwayFindings {
+public:
+    // `thing` was met at the point `at` of the doorway: u, v and w, as InTheGap takes them.
+    void Add(const LevelBlock& block, const std::string& thing, const Vector3& at) {
+        DoorwayStretch& met = met_[thing + " in " + DoorwayLabel(block)];
+        met.from = Vector3(std::min(met.from.x, at.x), std::min(met.from.y, at.y), std::min(met.from.z, at.z));
+        met.to = Vector3(std::max(met.to.x, at.x), std::max(met.to.y, at.y), std::max(met.to.z, at.z));
+    }
+    bool empty() const { return met_.empty(); }
+    size_t size() const { return met_.size(); }
+    // A line for each entry: the thing, its doorway and the stretch over which it was met.
+    std::string Report() const {
+        std::string list;
+        for (const auto& [what, met] : met_) {
+            char over[192];
+            std::snprintf(over, sizeof over, ": along %.2f to %.2f, up %.2f to %.2f, off the wall %.2f to %.2f",
+                          met.from.x, met.to.x, met.from.y, met.to.y, met.from.z, met.to.z);
+            list += "\n  " + what + over;
+        }
+        return list;
+    }
+
+private:
+    std::map<std::string, DoorwayStretch> met_;
+};
+
 }  // namespace
+
+// A failure's list keeps doorways without a name apart, and says where in each the thing was met.
+TEST(DoorwayFindingsTest, TellsTheDoorwaysApartAndWhereTheThingIs) {
+    LevelBlock below, above, gate;
+    below.position = Vector3(10, 0, 5);
+    above.position = Vector3(10, 3, 5);
+    gate.Named("gate").position = Vector3(4, 0, 2);
+    gate.openingOffset = 1.5f;
+    DoorwayFindings found;
+    EXPECT_TRUE(found.empty());
+    found.Add(below, "banner", Vector3(-0.4f, 1.55f, 0));
+    found.Add(below, "banner", Vector3(0.2f, 1.75f, 0.15f));
+    found.Add(above, "banner", Vector3(0, 1.55f, 0));
+    found.Add(gate, "shelf", Vector3(0, 0.95f, 0));
+    EXPECT_EQ(found.size(), 3u);
+    const std::string report = found.Report();
+    EXPECT_NE(report.find("banner in a door at (10.00, 0.00, 5.00): along -0.40 to 0.20, up 1.55 to 1.75, "
+                          "off the wall 0.00 to 0.15"), std::string::npos) << report;
+    EXPECT_NE(report.find("banner in a door at (10.00, 3.00, 5.00)"), std::string::npos) << report;
+    EXPECT_NE(report.find("shelf in gate at (5.50, 0.00, 2.00)"), std::string::npos) << report;
+}
 
 TEST_F(RouteWorld, NothingOfTheSchoolHangsIntoADoorsGap) {
     ASSERT_TRUE(player.PlayFromTheMenus(Difficulty::GHOST)) << player.Journal();
     const std::vector<LevelBlock> doors = Doorways();
-    std::set<std::string> found;
+    DoorwayFindings found;
     for (const LevelBlock& block : doors) {
         // Points through the gap, in the wall's plane and either side of it; what they meet above the knees and
         // not at the feet hangs into the gap.
-        std::set<Collider*> low, high;
+        std::set<Collider*> low;
+        std::map<Collider*, std::vector<Vector3>> high;
         ThroughTheGap(block, 0.15f, {-0.35f, -0.15f, 0.0f, 0.15f, 0.35f},
-                      [&](Collider* in, float, float v, float) { (v < 0.5f ? low : high).insert(in); });
-        for (Collider* in : high) {
+                      [&](Collider* in, float u, float v, float w) {
+            if (v < 0.5f) low.insert(in);
+            else high[in].push_back(Vector3(u, v, w));
+        });
+        for (const auto& [in, points] : high) {
             GameObject* go = in->gameObject();
             // The doors' own bars and locks, and the things the child works, are his to move.
             if (low.count(in) || AWalkerOrLoose(in) || go->GetComponentInParent<TouchableElement>()) continue;
-            found.insert(go->name + " in " + (block.name.empty() ? "a door" : block.name));
+            for (const Vector3& at : points) found.Add(block, go->name, at);
         }
     }
     EXPECT_GT(doors.size(), 20u);
-    std::string list;
-    for (const std::string& f : found) list += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << found.size() << " things hang into doorways:" << list;
+    EXPECT_TRUE(found.empty()) << found.size() << " things hang into doorways:" << found.Report();
 }
 
 // Nor does a piece of furniture stand in a doorway's way, nearly a metre in front of the wall on either side, where the
@@ -93,8 +160,10 @@
 // bar, a lock) is thin and lies along the wall; furniture reaches out from it, and a post stands clear of it.
 TEST_F(RouteWorld, NoFurnitureStandsInADoorwaysWay) {
     ASSERT_TRUE(player.PlayFromTheMenus(Difficulty::GHOST)) << player.Journal();
-    std::set<std::string> found;
-    for (const LevelBlock& block : Doorways()) {
+    const std::vector<LevelBlock> doors = Doorways();
+    EXPECT_GT(doors.size(), 20u);
+    DoorwayFindings found;
+    for (const LevelBlock& block : doors) {
         const Quaternion back = Quaternion::Inverse(Quaternion::Euler(0, block.yaw, 0));
         // The point of `in` nearest to one seen from far off, in the doorway's axes: x along the wall, z off it.
         const auto seen = [&](Collider* in, float u, float v, float w) {
@@ -110,10 +179,8 @@
             const bool post = front * rear > 0 && std::min(std::fabs(front), std::fabs(rear)) > 0.25f && v < 0.5f &&
                               across < block.openingWidth / 2;
             if (std::fabs(front - rear) > 0.2f || post)
-                found.insert(in->gameObject()->name + " in " + (block.name.empty() ? "a door" : block.name));
+                found.Add(block, in->gameObject()->name, Vector3(u, v, w));
         });
     }
-    std::string list;
-    for (const std::string& f : found) list += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << found.size() << " things stand in doorways' ways:" << list;
+    EXPECT_TRUE(found.empty()) << found.size() << " things stand in doorways' ways:" << found.Report();
 }
